A mistyped command line is refused with too little to go on. An unknown option is only repeated back, whether it is a misspelling like `--exprot`, a shortened name like `--ver`, or a glued form like `-j8`. A wrong number of file names is reported as a bare count, which hides a name split at a blank. The error for a deck that clashes with its own output asks for four names without saying which. These messages should keep their present wording and go on to help the user correct the line. What is accepted and what is refused must stay the same.

When `find` returns a null pointer, `parse_command_line` throws a `UsageError` that holds the words "unknown option" and the name in quotes, and nothing else. The comment above `find` says that it matches whole names, so `-j8` and `--exp` are both unknown. That strictness is deliberate. The cost is that the user learns which argument failed, but not how near it was to a valid one.

The count errors in `check_names` have a similar weakness. With `--check my deck.txt`, where the user forgot to quote a path that contains a blank, the text is "--check takes one deck, not 2 names". The user believes that one name was given, so the number 2 is puzzling. The run form ends in "not 2" in the same way. Showing the names themselves makes the split obvious.

The third message is the one in `derived_names` for a deck whose own name equals one of its outputs. It ends in "give all four names". The count error for a run already spells the order out as DECK REPORT AUX02 AUX03, so the clash error can carry the same words in brackets.

The tempting alternative is to accept more: let `--exp` stand for `--export`, or let `-j8` mean `-j 8`. I decide against it. The interface describes short options as taking their value from the next argument, and the comments here state that such forms are refused. Accepting prefixes would also mean that a later option could make a working script ambiguous. A better message gives most of the benefit and leaves the grammar alone, so the refusal stays and only its text grows.

The unknown-option message gets its tail from a new function, `hint`, which tries two explanations in order. The first is a run of short options written together, handled by `spaced_out`. The second is a long name that is shortened, misspelled or written with one dash, handled by `near_names`. If neither applies, the tail is an empty string and the message is exactly the present one, because a far-fetched suggestion is worse than none.

`spaced_out` walks the letters after the dash and looks each one up through `find`. For `-vh` it builds `-v -h`. When a letter belongs to an option that takes a value and more characters follow, those characters are the value, with one leading equals sign skipped. So `-j8` and `-j=8` both lead to `-j 8`. Today `-j8` gives "unknown option '-j8'"; with the new lines it gives "unknown option '-j8': write '-j 8'".

That step could produce silly advice. For `-jobs`, the letter `j` is known and the rest would be offered as a value, giving `-j obs`. To avoid this, the candidate value goes through the option's own `apply` function on a scratch `CommandLine`, and a `UsageError` from it cancels the suggestion. Using an exception as a test is a little heavy, but the path runs only when the program is about to fail anyway. It also avoids a second copy of the rules for a valid value, which could drift away from the first.

A long name can never be taken for a run of letters. For an argument that starts with two dashes, the first letter examined is itself a dash, `find` does not know that pair, and `spaced_out` returns an empty string at once. The same early return handles `-help`: even if `h` is a short option, `e` is not one, so the argument moves on to the comparison with long names.

`near_names` first cuts the argument at an equals sign and gives it two dashes, so that `-check` and `--check` compare alike. A long name that begins with the typed text counts as distance 0. Otherwise `edit_distance` counts the characters to insert, drop or replace, and only distances up to 2 are kept. Two is enough for a pair of swapped letters, the commonest slip: `--exprot` is at distance 2 from `--export`, so the message becomes "unknown option '--exprot': did you mean '--export'?".

Ties need a decision. `--ver` begins both `--verbose` and `--version`, and choosing one by table order would mislead half of the time. The function therefore keeps every name at the smallest distance found, and `hint` joins them with "or", which gives "did you mean '--verbose' or '--version'?". An argument made of dashes alone, such as the name part of `--=x`, would begin every long name, so anything shorter than three characters after the dashes are normalised gets no suggestion.

For the count errors, a small function called `listed` writes the names in quotes after a colon. The earlier example then reads "--check takes one deck, not 2 names: 'my' 'deck.txt'". With no names at all it returns an empty string, so `--check` alone still says "not 0 names" and stops there. A wildcard in the shell can expand to hundreds of names, so the list stops after six and ends in three dots. The list also reveals an option that was typed after `--` and so became a name.

Several comments have to follow. The one above `find` justifies the empty short names by what the parser passes, but `spaced_out` now calls `find` as well, always with two characters, so the reason has to cover every caller. The comment about `-j=4` should say that the refusal comes with a hint. The opening comment should mention that an unknown option's error also offers what was probably meant. `edit_distance` fills its first row with `std::iota`, which needs `<numeric>`.

For the rest of the program the risk is small. A `UsageError` leads to exit status 2 with the usage on standard error, and that does not depend on the text. Each message keeps its present wording, and the additions come after it, apart from the closing bracketed words of the clash error, which also follow the old ending. A test that searches for the old words still succeeds, while one that compares a whole message for a near miss would have to be checked.

Tests should pin down both sides. `-j8`, `-j=8`, `-vh`, `--exprot` and `--ver` must still throw, each with its suggestion in the text. A name far from every option must give the old message with no tail, and `-jobs` must not suggest `-j obs`. For the counts, I would test zero, two and seven names with `--check`, where seven names show six and the dots. One last case is the clash error for a deck called `old.report`, which should now name the four files in order.

@@ -3,10 +3,12 @@
  * is named. parse_command_line looks each option up in kOptions and calls that row's apply
  * function, which writes straight into the CommandLine; other arguments pile up as names. Rules
  * that depend on several arguments wait for check_names, because the mode can still change at the
- * last argument. Whatever the user got wrong leaves as a UsageError.
+ * last argument. Whatever the user got wrong leaves as a UsageError; for an unknown option its text
+ * also offers what was probably meant (see hint), but nothing is accepted on a guess.
  */
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 
 #include "cli.h"
 
@@ -60,13 +62,92 @@
     {"", "--version", "", "the program's version", set_version},
 };
 
-// Matches whole names, so "-j8" and "--exp" are unknown. The empty short names in the table cannot
-// match, since the parser passes at least two characters.
+// Matches whole names, so "-j8" and "--exp" are unknown and earn no more than a hint. The empty
+// short names in the table cannot match, since every caller passes at least two characters.
 const Option* find(std::string_view name) {
   for (const Option& o : kOptions) {
     if (name == o.short_name || name == o.long_name) return &o;
   }
   return nullptr;
+}
+
+// The number of characters to insert, drop or replace to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a taken so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (char c : a) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (c == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The long names that an unknown name comes nearest to, at most two characters off: "--exprot"
+// gives "--export". The start of a name counts as the name, so "--ver" gives both "--verbose" and
+// "--version". One dash is as good as two here, and "=" and what follows it are left out.
+std::vector<std::string_view> near_names(std::string_view name) {
+  name = name.substr(0, name.find('='));
+  const std::string typed = "--" + std::string(name.substr(name.starts_with("--") ? 2 : 1));
+  std::vector<std::string_view> found;
+  if (typed.size() < 3) return found;  // dashes alone start every name
+  std::size_t best = 2;
+  for (const Option& o : kOptions) {
+    const std::size_t d = o.long_name.starts_with(typed) ? 0 : edit_distance(typed, o.long_name);
+    if (d > best) continue;
+    if (d < best) found.clear();
+    best = d;
+    found.push_back(o.long_name);
+  }
+  return found;
+}
+
+// Short options written together, as they should be: "-j8" and "-j=8" give "-j 8", "-vh" gives
+// "-v -h". Empty when a letter is no option or when the option would refuse the value.
+std::string spaced_out(std::string_view name) {
+  std::string text;
+  for (std::size_t i = 1; i < name.size(); ++i) {
+    const std::string letter{'-', name[i]};
+    const Option* o = find(letter);
+    if (o == nullptr) return "";
+    text += (text.empty() ? "" : " ") + letter;
+    if (o->value.empty() || i + 1 == name.size()) continue;
+    const std::string_view value = name.substr(name[i + 1] == '=' ? i + 2 : i + 1);
+    try {
+      CommandLine scratch;
+      o->apply(scratch, value);
+    } catch (const UsageError&) {
+      return "";
+    }
+    return text + " " + std::string(value);
+  }
+  return text;
+}
+
+// The tail of the message for an unknown option: what the user probably meant, or nothing.
+std::string hint(std::string_view name) {
+  const std::string spaced = spaced_out(name);
+  if (!spaced.empty()) return ": write '" + spaced + "'";
+  std::string text;
+  for (std::string_view n : near_names(name)) {
+    text += (text.empty() ? ": did you mean '" : " or '") + std::string(n) + "'";
+  }
+  return text.empty() ? text : text + "?";
+}
+
+// The names as they arrived, ": 'my' 'deck.txt'", so that a name split at a blank or an option
+// after "--" shows. Empty without names; a long list, say from a wildcard, is cut after six.
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i == 6) return text + " ...";
+    text += (i == 0 ? ": '" : " '") + names[i] + "'";
+  }
+  return text;
 }
 
 // Does the count of names fit the mode? (--help and --version take none and win.)
@@ -77,7 +158,10 @@
     case CommandLine::Mode::version:
       return;
     case CommandLine::Mode::check:
-      if (n != 1) throw UsageError("--check takes one deck, not " + std::to_string(n) + " names");
+      if (n != 1) {
+        throw UsageError("--check takes one deck, not " + std::to_string(n) + " names" +
+                         listed(cl.names));
+      }
       return;
     case CommandLine::Mode::run:
       // Tested here and not in set_all_blocks, because --export may follow --all-blocks on the
@@ -87,7 +171,7 @@
       }
       if (n != 0 && n != 1 && n != 4) {
         throw UsageError("give the deck alone or all four names (DECK REPORT AUX02 AUX03), not " +
-                         std::to_string(n));
+                         std::to_string(n) + listed(cl.names));
       }
       return;
   }
@@ -112,11 +196,11 @@
       continue;
     }
     // Only long options split at "=". For the others eq stays npos, substr keeps the whole
-    // argument, and "-j=4" is looked up as it stands and refused.
+    // argument, and "-j=4" is looked up as it stands and refused, with "-j 4" as the hint.
     const std::size_t eq = a.starts_with("--") ? a.find('=') : std::string_view::npos;
     const std::string_view name = a.substr(0, eq);
     const Option* o = find(name);
-    if (o == nullptr) throw UsageError("unknown option '" + std::string(name) + "'");
+    if (o == nullptr) throw UsageError("unknown option '" + std::string(name) + "'" + hint(name));
     std::string_view value;
     if (o->value.empty()) {
       if (eq != std::string_view::npos) {
@@ -150,7 +234,7 @@
   for (const std::string* n : {&f.report, &f.aux02, &f.aux03}) {
     if (*n == deck) {
       throw UsageError("the deck '" + deck + "' has the name its " + n->substr(n->rfind('.') + 1) +
-                       " would get: give all four names");
+                       " would get: give all four names (DECK REPORT AUX02 AUX03)");
     }
   }
   return f;
